The error path tests check that the launcher's temporary directory is gone after the process ends, but say little about how exactly it was removed. The exit test removes a directory holding one file, so it would not notice a subdirectory being left behind. Neither test checks that a directory with a similar name beside it survives. Removal after a fatal error should also be checked when no log is written, along with the message and the exit code. Deleting too much or too little on a user's machine is a fault these tests should catch.

The fatal test writes `launcher-tmp/app.jar` and `launcher-tmp/lib/native.dll`, runs the scenario and asserts that `launcherTemp` no longer exists. The exit test makes the same kind of assertion, but its directory holds only `launcher-tmp/file.txt`. Both assertions ask one question, namely whether the named directory is gone. That leaves two gaps: the exit test never meets a nested directory, and neither test looks at what lies beside the one that was removed.

The second gap matters because a recursive delete can go wrong in two directions. The fatal test has a partial safeguard, since it reads `rwt_nlog_1.log` from `base` afterwards, so wiping the whole scratch directory would already be noticed there. However, `base` is called `a rather long directory name`, which has nothing in common with `launcher-tmp`. A removal that matched by name prefix would leave `base` alone and pass. The exit test has no such safeguard at all.

The third point is the log. The fatal test checks the removal in a run that writes a log, and then looks for the emptying and removing lines in it. The fatal runs without a log probably name no temporary directory, because their concern is the message text. I want one run that has a directory to remove and no log, because cleaning up must not depend on logging being switched on. The message and the exit code belong in the same test, since a user in that situation sees the message and expects the cleanup as well.

I put the setup into one helper, `writeLauncherTemp`, which writes the nested tree plus `launcher-tmp-other/keep.txt` and returns the directory to pass to the child. A second helper, `expectOnlyLauncherTempRemoved`, checks both halves of the outcome. The alternative is to write the neighbour and repeat both assertions in each test, but then the tests can drift apart again, which is how the exit test ends up with a weaker directory than the fatal one. With the helpers, both ways of ending the process face the same files and the same checks.

The neighbour's name is deliberate. It starts with the full name `launcher-tmp`, so it catches a prefix or wildcard match that an unrelated name would miss. I compare its content with `keep` instead of only asking whether the file exists, so that a file that is truncated but not deleted also fails the test. The check finds the neighbour through the parent of `launcherTemp`, so it needs only the path that the test already holds.

Take the exit scenario with code 3 and suppose that removal deletes the files directly inside the directory and then the directory itself, without descending. With `file.txt` alone, the directory disappears and the present test passes. With `lib/native.dll` inside, `lib` remains, `launcher-tmp` cannot be removed, and the existence check fails. Now suppose that removal takes everything whose name begins with `launcher-tmp`. The present test still passes, because nothing else by that name exists, whereas the new check cannot read `keep` back from `launcher-tmp-other/keep.txt`.

For the run without a log, I pass message 1009 with the argument 16 and set both log variables to empty strings. The process should end with 1, standard error should read `Internal failure 16.` followed by a line end, and the directory should be gone with its neighbour intact. This goes in a test of its own, so that a failure says directly that cleanup without a log is broken. It relies on the fatal path removing the directory regardless of logging, which is probably so because the removal is not a function of the log.

Replacing `file.txt` with the nested tree loses nothing, because `app.jar` is still a file at the top level of the directory. The exit code 3 is still asserted, and so is the disappearance of the directory. The second half of the exit test, which names no directory and expects 7, needs no change. I also leave the two log assertions in the fatal test as they are, since they cover what the log says and not what is left on disk.

@@ -25,6 +25,22 @@
     return exe;
 }
 
+// Fills the temporary directory a scenario is to remove, and a neighbour whose name begins the
+// same, which must survive. Returns the directory to remove.
+fs::path writeLauncherTemp(ScratchDir& scratch) {
+    // Files in a subdirectory show that removal takes the whole tree.
+    scratch.write("launcher-tmp/app.jar", "jar");
+    scratch.write("launcher-tmp/lib/native.dll", "dll");
+    scratch.write("launcher-tmp-other/keep.txt", "keep");
+    return scratch.path() / "launcher-tmp";
+}
+
+// Takes the path that writeLauncherTemp returned.
+void expectOnlyLauncherTempRemoved(const fs::path& launcherTemp) {
+    EXPECT_FALSE(fs::exists(launcherTemp));
+    EXPECT_EQ(readFile(launcherTemp.parent_path() / "launcher-tmp-other" / "keep.txt"), "keep");
+}
+
 std::u16string shortForm(const fs::path& path) {
     wchar_t buffer[MAX_PATH];
     // When the buffer is too small the call returns the size it needs, so a length of MAX_PATH or
@@ -39,10 +55,7 @@
     const fs::path exe = packConsoleProgram(scratch);
     const fs::path base = scratch.path() / "a rather long directory name";
     fs::create_directories(base);
-    // Files in a subdirectory show that removal takes the whole tree.
-    scratch.write("launcher-tmp/app.jar", "jar");
-    scratch.write("launcher-tmp/lib/native.dll", "dll");
-    const fs::path launcherTemp = scratch.path() / "launcher-tmp";
+    const fs::path launcherTemp = writeLauncherTemp(scratch);
 
     // The base reaches the log in its short form where the file system has one.
     const ChildResult r =
@@ -52,7 +65,7 @@
     // The base was passed in short form, yet the message names the log by its long path.
     EXPECT_EQ(withoutCarriageReturns(r.err),
               "Internal failure 11.\n\nLog: " + utf8((base / "rwt_nlog_1.log").u16string()) + "\n");
-    EXPECT_FALSE(fs::exists(launcherTemp));
+    expectOnlyLauncherTempRemoved(launcherTemp);
     const std::string log = withoutCarriageReturns(readFile(base / "rwt_nlog_1.log"));
     EXPECT_THAT(log, ::testing::HasSubstr("] emptying "));
     EXPECT_THAT(log, ::testing::HasSubstr("] attempting to remove "));
@@ -85,6 +98,19 @@
     }
 }
 
+// Cleaning up must not depend on logging being switched on.
+TEST(ErrorPath, WithoutALogTheTemporaryDirectoryIsStillRemoved) {
+    ScratchDir scratch;
+    const fs::path launcherTemp = writeLauncherTemp(scratch);
+    const ChildResult r =
+        runScenario(packConsoleProgram(scratch), "fatal",
+                    {scratch.path().u16string(), launcherTemp.u16string(), u"1009", u"16"},
+                    {{u"TAVIK_LOG", u""}, {u"RUNWRIGHT_LOG", u""}});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(withoutCarriageReturns(r.err), "Internal failure 16.\n");
+    expectOnlyLauncherTempRemoved(launcherTemp);
+}
+
 // Headless, MessageBoxW fails at once; the error must not be lost with it.
 TEST(ErrorPath, MessageBoxFailureFallsBackToStandardError) {
     const ChildResult r = runScenario(testExecutable(), "show-error", {u"Nothing works \u00e4"},
@@ -99,12 +125,12 @@
 
 TEST(ErrorPath, ExitLauncherEndsWithTheCodeAfterRemovingTheDirectory) {
     ScratchDir scratch;
-    scratch.write("launcher-tmp/file.txt", "x");
+    const fs::path launcherTemp = writeLauncherTemp(scratch);
     // Argument order: the directory to remove, then the exit code.
     const ChildResult removing =
-        runScenario(testExecutable(), "exit", {(scratch.path() / "launcher-tmp").u16string(), u"3"});
+        runScenario(testExecutable(), "exit", {launcherTemp.u16string(), u"3"});
     EXPECT_EQ(removing.exitCode, 3);
-    EXPECT_FALSE(fs::exists(scratch.path() / "launcher-tmp"));
+    expectOnlyLauncherTempRemoved(launcherTemp);
 
     // With no directory named, the code still comes through.
     const ChildResult nothing = runScenario(testExecutable(), "exit", {u"", u"7"});
